When the view is asked to show a box on a page (found text, a stamp, a flashed value), it tests only the box's centre. A box cut by the top or a side edge can therefore count as in view. Near the bottom, a fully visible box still causes a jump, and the view may shift sideways without need. Please bring the whole box into view, moving only in the direction that needs it, or show the box's start where it is too large. The page lookups and coordinate conversions repeated across the view should also be worked out in one place, with their results unchanged.

The weak spot is showArea. It turns the box into one point, its centre, and asks whether that point lies in the viewport rectangle after the rectangle's bottom has been raised by the box's height. The rest of the box never enters the test. At the top and at both sides there is no allowance at all, so up to half of a box can be outside the view while the function decides that nothing has to move.

Take a viewport 600 pixels high scrolled to 400, and a box that runs from 380 to 420 in content coordinates. Its centre is at 400, which is the first row of the view, so the present test accepts it and the upper 20 pixels stay hidden. For found text this means that the reader sees the lower half of a word. The same happens sideways: in a view 800 pixels wide scrolled to 0, a box from 600 to 900 has its centre at 750, so its last 100 pixels stay cut off.

The bottom errs in the other direction. With the same 600 pixel view scrolled to 0, a box from 555 to 595 is completely visible, but its centre at 575 lies below the shortened limit, so the view scrolls to 275 for nothing. The header describes showArea as scrolling a box into view unless it is in view already, and this case does not keep to that.

There is a third effect, because one test drives both scroll bars. If the box is only too low, the horizontal bar is still set to centre it. With the bar at 300, a view 800 wide and a box from 400 to 500, the box is visible sideways, yet the bar goes to 50. On a zoomed page that is a sideways jump that the reader did not need.

I want the decision made from the box's two edges and made separately for each axis. ScrollToShow takes the current value, the viewport length and the span, and returns the same value if the span is inside. If the span is outside but fits, it is centred, as the present code does with the centre. In the first example the value becomes (380 + 420 - 600) / 2 = 100, in the sideways one 350, and in the other two nothing moves.

A box larger than the view needs its own rule, since centring hides both of its ends. A box from 1000 to 1900 in a 600 pixel view scrolled to 0 goes to 1150 today, which cuts off the first 150 pixels. For text and tables the start is what one reads first, so the new result is 1000. Calling again then gives 1000 again, so repeated requests do not make the view wander.

I considered scrolling by the smallest distance, as an editor does with its cursor. That would leave a found word against the very edge of the window, with little context on one side. The present code brings a hidden place to the middle, and I see no reason to take that away, so the smallest movement applies only in the sense that an axis which already shows the box is left alone.

Highlights need one more step. setHighlights scrolls to the rectangle around all the boxes, and the find command passes it the boxes of one match. If a match runs from the end of one line to the start of the next, that rectangle may be as wide as the text, and on a zoomed page its left edge can be far from the first box. I therefore show the union first and then the first box. When the union fits, the second call finds its box in view and does nothing; otherwise the first box wins. This assumes that the boxes come in reading order, which is probably so.

The flash has a similar detail. It is painted as a frame 3 pixels outside the box, with a pen 2 pixels wide, so it reaches 4 pixels beyond the box. If showArea only knew the box, a box touching the edge would count as visible while its frame was clipped. flashArea therefore passes a box that is larger by that reach, converted to millimetres, and the constants that determine it are the ones the paint code uses.

The second part of the work is the arithmetic around this. The paint code computes a marked box's pixel rectangle twice, once for highlights and once for the flash, and showArea has its own version that truncates the centre to whole pixels. If the scrolling is to promise that the painted box is visible, both should start from the same rectangle. BoxOnPage provides it, and ScrollToShow rounds outwards, with the start down and the end up, so no fraction of a pixel is lost.

The page lookups deserve the same treatment. Four functions run a binary search over m_pageRects, and they differ only in whether the gap under a page belongs to that page. anchorAt and paintEvent add Gap to the bottom, while sealAt and pageAtTop do not. That difference is deliberate, so PageAt takes it as a named argument instead of leaving it to be spotted inside a lambda. With pages at 12 to 811 and from 824, a height of 815 gives page 0 for PageAbove and page 1 for PageBelow, exactly as the separate searches do.

I keep the handling of a height past the last page with the callers, because they want different things there. anchorAt and pageAtTop limit the result to the last page, and for an empty list pageAtTop must still produce -1. sealAt must return an empty string, and the paint loop simply does not start. PageAt therefore returns the list's size in that case, and its comment says so. The conversion from pixels to millimetres in sealAt keeps its own ratio of box width to drawn width, since a stamp should be hit where the page image is stretched to.

The header stays as it is, so the helpers are free functions in the unnamed namespace, next to NextLevel, and take the rectangles or the scroll area as arguments. This also keeps them free of state: ScrollToShow is plain arithmetic, and the scroll bars still clamp what it returns. A place near the start of the document can give a negative value, which becomes 0 just as it does with the present centring.

A test should place a box so that its centre is just inside the top edge and check that the whole box ends up in the viewport, and do the same at a side edge on a zoomed page. It should check that a fully visible box near the bottom leaves both bars alone, that a purely vertical move keeps the horizontal value, and that a box taller than the view ends with its top at the view's top when the range allows it. For the lookups, clicks on a stamp and in a gap, and zooming with the pointer over a gap, should pin that nothing else changes.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Stands between pages, around the column and in the fit calculation. The searches that give a gap
-// to the page above it rely on the layout using this same value.
+// Stands between pages, around the column and in the fit calculation. PageAt relies on the layout
+// using this same value when it gives a gap to the page above it.
 const int Gap = 12;
 const int ShadowOffset = 3;
 const QColor ViewBackground(0x8a, 0x8d, 0x91);
@@ -37,6 +37,9 @@
 // A place shown for a moment, apart from the found text.
 const QColor FlashColor(230, 40, 40, 70);
 const int FlashMilliseconds = 1500;
+// The flash is framed this far outside its box, with a pen this wide, in pixels.
+const int FlashMargin = 3;
+const int FlashPenWidth = 2;
 const QColor NoticeBackground(0xff, 0xf4, 0xce);
 const QColor NoticeText(0xa0, 0x20, 0x20);
 // A page is rendered at most this large; beyond it (a big page at a high zoom) the image is
@@ -62,6 +65,54 @@
         zoom = below == levels.crend() ? levels.first() : *below;
     }
     return zoom;
+}
+
+// The content point at the viewport's top-left. Adding it to a viewport point gives the content
+// point there; subtracting it goes the other way.
+QPoint ScrollPosition(const QAbstractScrollArea &view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The page that a height in the gap between two pages counts for.
+enum GapOwner { PageAbove, PageBelow };
+
+// The index of the page at a height in content coordinates, found by halving. A height above the
+// first page gives the first. One below the last page, and with PageAbove also below the gap under
+// it, gives pages.size(); what that means is left to the caller. With pages at 12 to 811 and from
+// 824, a height of 815 gives 0 for PageAbove and 1 for PageBelow.
+int PageAt(const QVector<QRect> &pages, int height, GapOwner owner)
+{
+    const int below = owner == PageAbove ? Gap : 0;
+    auto it = std::lower_bound(
+        pages.cbegin(), pages.cend(), height,
+        [below](const QRect &page, int y) { return page.bottom() + below < y; });
+    return int(it - pages.cbegin());
+}
+
+// A box in millimetres from the page's top-left, as pixels in the coordinates that the page's
+// rectangle is given in. Scrolling to a box and painting it both use this, so they agree on where
+// it is.
+QRectF BoxOnPage(const QRect &page, const QRectF &boxMm, qreal scale)
+{
+    return QRectF(QPointF(page.topLeft()) + boxMm.topLeft() * scale, boxMm.size() * scale);
+}
+
+// The scroll bar value that shows the content from start to end in a view of this length, along
+// one axis. Content that is in view already keeps the value; otherwise it is brought to the
+// middle, or, where it is longer than the view, its start to the view's start. With a view of 600
+// at 400, content from 380 to 420 gives 100, and content from 1000 to 1900 gives 1000. The result
+// may lie outside the scroll bar's range, which clamps it.
+int ScrollToShow(int value, int length, qreal start, qreal end)
+{
+    // Outwards, so that no part of a pixel is left out.
+    const int first = int(std::floor(start));
+    const int last = int(std::ceil(end));
+    if (first >= value && last <= value + length)
+        return value;
+    if (last - first > length)
+        return first;
+    return (first + last - length) / 2;
 }
 
 } // namespace
@@ -168,8 +219,9 @@
         emit zoomChanged();
 }
 
-// Boxes are in millimetres from the page's top-left. The view scrolls to the middle of the
-// rectangle around all of them; an empty list scrolls nowhere and just removes the old marks.
+// Boxes are in millimetres from the page's top-left. The view scrolls to the rectangle around all
+// of them, or at least to the first one where they do not fit together; an empty list scrolls
+// nowhere and just removes the old marks.
 void PageView::setHighlights(int page, const QVector<QRectF> &boxesMm)
 {
     m_highlightPage = page;
@@ -179,27 +231,25 @@
         for (const QRectF &box : boxesMm)
             united = united.united(box);
         showArea(page, united);
+        // Does nothing when all the boxes fit. Otherwise the start of the rectangle around them
+        // may show none of them: text that goes on in the next line begins far to the right.
+        showArea(page, boxesMm.first());
     }
     viewport()->update();
 }
 
+// The whole box counts, and each direction is settled on its own: a box that is only too far down
+// does not move the view sideways.
 void PageView::showArea(int page, const QRectF &boxMm)
 {
     if (page < 0 || page >= m_pageRects.size())
         return;
-    const qreal scale = pixelsPerMm();
-    const QRect page0 = m_pageRects[page];
-    const int x = page0.left() + int(boxMm.center().x() * scale);
-    const int y = page0.top() + int(boxMm.center().y() * scale);
-    const QRect visible(horizontalScrollBar()->value(), verticalScrollBar()->value(),
-                        viewport()->width(), viewport()->height());
-    // Only the box's centre is tested, against a view shortened at the bottom by the box's height.
-    // With a view 600 pixels high and a box of 40, a centre in the upper 560 stays where it is;
-    // one lower down is brought to the middle. The scroll bars clamp values beyond their ranges.
-    if (!visible.adjusted(0, 0, 0, -int(boxMm.height() * scale)).contains(x, y)) {
-        horizontalScrollBar()->setValue(x - viewport()->width() / 2);
-        verticalScrollBar()->setValue(y - viewport()->height() / 2);
-    }
+    const QRectF box = BoxOnPage(m_pageRects[page], boxMm, pixelsPerMm());
+    const QPoint scrolled = ScrollPosition(*this);
+    horizontalScrollBar()->setValue(
+        ScrollToShow(scrolled.x(), viewport()->width(), box.left(), box.right()));
+    verticalScrollBar()->setValue(
+        ScrollToShow(scrolled.y(), viewport()->height(), box.top(), box.bottom()));
 }
 
 // A signature may have stamps on several pages; the one on the earliest page is shown, and among
@@ -240,7 +290,9 @@
     }
     m_flashPage = page;
     m_flashMm = boxMm;
-    showArea(page, boxMm);
+    // The frame around the box must be in view too. Half of its pen lies outside the margin.
+    const qreal reachMm = (FlashMargin + FlashPenWidth / 2) / pixelsPerMm();
+    showArea(page, boxMm.adjusted(-reachMm, -reachMm, reachMm, reachMm));
     m_flashTimer->start();
     viewport()->update();
 }
@@ -254,8 +306,7 @@
 {
     if (page < 0 || page >= m_pageRects.size())
         return QRect();
-    return m_pageRects[page].translated(-horizontalScrollBar()->value(),
-                                        -verticalScrollBar()->value());
+    return m_pageRects[page].translated(-ScrollPosition(*this));
 }
 
 // At 96 dpi this is about 3.78, so a page 210 mm wide takes about 794 pixels at zoom 1.
@@ -277,13 +328,10 @@
     Anchor anchor;
     if (m_pageRects.isEmpty())
         return anchor;
-    const QPoint point
-        = viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // The page at the point, or the one above the gap it is in.
-    auto it = std::lower_bound(m_pageRects.cbegin(), m_pageRects.cend(), point.y(),
-                               [](const QRect &page, int y) { return page.bottom() + Gap < y; });
-    // A point below the last page finds no entry and takes the last page.
-    anchor.page = qMin(int(it - m_pageRects.cbegin()), m_pageRects.size() - 1);
+    const QPoint point = viewportPoint + ScrollPosition(*this);
+    // The page at the point, or the one above the gap it is in. A point below the last page finds
+    // no entry and takes the last page.
+    anchor.page = qMin(PageAt(m_pageRects, point.y(), PageAbove), m_pageRects.size() - 1);
     const QRect &page = m_pageRects[anchor.page];
     anchor.fraction = QPointF(qreal(point.x() - page.left()) / qMax(1, page.width()),
                               qreal(point.y() - page.top()) / qMax(1, page.height()));
@@ -401,16 +449,14 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), ViewBackground);
-    const QPoint offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPoint offset = -ScrollPosition(*this);
     // The whole viewport, not just the exposed part, decides which pages are wanted. Otherwise
     // repainting a small strip would cancel renders for the rest of the view.
     const QRect visible = viewport()->rect();
 
-    // The first page reaching below the view's top, found by halving.
-    auto first
-        = std::lower_bound(m_pageRects.cbegin(), m_pageRects.cend(), -offset.y(),
-                           [](const QRect &page, int top) { return page.bottom() + Gap < top; });
-    int firstVisible = int(first - m_pageRects.cbegin());
+    // The first page reaching below the view's top. The gap under a page counts as the page's own,
+    // because its shadow falls there.
+    const int firstVisible = PageAt(m_pageRects, -offset.y(), PageAbove);
     int lastVisible = firstVisible - 1;
 
     QSet<PageKey> wanted;
@@ -465,22 +511,20 @@
 
     // Marks are drawn after all the pages so that they lie on top, and only when their page was
     // reached by the loop above.
+    const qreal scale = pixelsPerMm();
     if (m_highlightPage >= firstVisible && m_highlightPage <= lastVisible) {
-        const qreal scale = pixelsPerMm();
-        const QPointF origin = m_pageRects[m_highlightPage].translated(offset).topLeft();
-        for (const QRectF &box : qAsConst(m_highlightsMm)) {
-            painter.fillRect(QRectF(origin + box.topLeft() * scale, box.size() * scale),
-                             HighlightColor);
-        }
+        const QRect page = pageRectInViewport(m_highlightPage);
+        for (const QRectF &box : qAsConst(m_highlightsMm))
+            painter.fillRect(BoxOnPage(page, box, scale), HighlightColor);
     }
 
     if (m_flashPage >= firstVisible && m_flashPage <= lastVisible) {
-        const qreal scale = pixelsPerMm();
-        const QPointF origin = m_pageRects[m_flashPage].translated(offset).topLeft();
-        const QRectF box(origin + m_flashMm.topLeft() * scale, m_flashMm.size() * scale);
-        painter.fillRect(box.adjusted(-3, -3, 3, 3), FlashColor);
-        painter.setPen(QPen(FlashColor.darker(), 2));
-        painter.drawRect(box.adjusted(-3, -3, 3, 3));
+        const QRectF frame
+            = BoxOnPage(pageRectInViewport(m_flashPage), m_flashMm, scale)
+                  .adjusted(-FlashMargin, -FlashMargin, FlashMargin, FlashMargin);
+        painter.fillRect(frame, FlashColor);
+        painter.setPen(QPen(FlashColor.darker(), FlashPenWidth));
+        painter.drawRect(frame);
     }
 
     // The pages just before and after the view are rendered next, at a lower priority.
@@ -625,21 +669,18 @@
 {
     if (!m_document)
         return QString();
-    const QPoint point
-        = position + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Unlike the search in anchorAt, a point in a gap finds the page below, and the contains test
-    // then rejects it.
-    auto it = std::lower_bound(m_pageRects.cbegin(), m_pageRects.cend(), point.y(),
-                               [](const QRect &page, int y) { return page.bottom() < y; });
-    if (it == m_pageRects.cend() || !it->contains(point))
+    const QPoint point = position + ScrollPosition(*this);
+    // A point in a gap finds the page below, and the contains test then rejects it.
+    const int page = PageAt(m_pageRects, point.y(), PageBelow);
+    if (page == m_pageRects.size() || !m_pageRects[page].contains(point))
         return QString();
-    const int page = int(it - m_pageRects.cbegin());
+    const QRect &drawn = m_pageRects[page];
     const QRectF box = m_document->pageBoxMm(page);
     // Pixels become millimetres in the page's own coordinates, where stamp boundaries stand. With
     // a box starting at x = 10, 200 mm wide and drawn 400 pixels wide, pixel 100 is at 10 + 50 =
     // 60 mm.
     const QPointF mm
-        = box.topLeft() + QPointF(point - it->topLeft()) * (box.width() / qMax(1, it->width()));
+        = box.topLeft() + QPointF(point - drawn.topLeft()) * (box.width() / qMax(1, drawn.width()));
     // The last stamp is drawn over the others.
     const QVector<Ofd::Seal> &seals = m_document->data().seals;
     for (auto seal = seals.crbegin(); seal != seals.crend(); ++seal) {
@@ -688,10 +729,8 @@
 // second. Gives -1 when there are no pages.
 int PageView::pageAtTop() const
 {
-    const int top = verticalScrollBar()->value() + Gap;
-    auto it = std::lower_bound(m_pageRects.cbegin(), m_pageRects.cend(), top,
-                               [](const QRect &page, int y) { return page.bottom() < y; });
-    return qMin(int(it - m_pageRects.cbegin()), m_pageRects.size() - 1);
+    const int line = ScrollPosition(*this).y() + Gap;
+    return qMin(PageAt(m_pageRects, line, PageBelow), m_pageRects.size() - 1);
 }
 
 void PageView::updateCurrentPage()
